When a soak stretch ends with more GDI or USER objects or memory than allowed, the run gives only the totals at the start and at the end. That does not separate a leak that grows with the rounds from something created once, and the failed check does not say which stretch it belongs to. Failed rounds are merely counted. A failure should name its stretch, show how the resources developed over the rounds, and say which round failed first, with the size of a missing thumbnail or the recording of a refused flip. Existing checks, allowances and default counts stay.

The soak has three measured stretches: viewer open/close cycles, thumbnails, and flips in one viewer. Each one takes the GDI type counts, a `TResources` and a time, runs its loop, takes the time and the resources again, and then calls `Report`, `EXPECT_EQ(Failed, 0)` and `ExpectFlat`. The same dozen lines stand there three times with different variable names.

Because every stretch knows only its two ends, so does everything that follows from it. Suppose a stretch of 40 viewer cycles starts with 50 GDI objects and ends with 54. That is more than the allowance of 2, so the check fails, and the report says GDI 50 -> 54. A viewer that loses one object in every ten cycles gives exactly that line, and so does a control that creates four brushes in the third cycle and keeps them.

The distinction matters because the comment on the allowance already grants that objects are now and then created once. Whoever reads a failure has to decide between the two explanations first, and today the way to do so is to run the soak again with other counts.

The missing information is cheap to collect while the rounds run. I measure at the start and after each quarter of the rounds. With 40 rounds the marks stand at 0, 10, 20, 30 and 40. The steady leak then reads 50, 51, 52, 53, 54, while the single event in the third cycle reads 50, 54, 54, 54, 54. At 1,000 rounds the marks are 250 apart, which still shows the shape clearly.

I considered measuring after every round, which would show the exact round of a jump. The resource count is not free, though: where `GetGuiResources` answers 0, as under Wine, the helper probes the whole handle table and walks the address space. Three additional measurements per stretch are acceptable, but a thousand would dominate the run and bury the result in output.

I also considered a new check that fails when a figure rises in each quarter. For objects it would add nothing, because a rise in all four quarters is at least 4 and already exceeds the allowance of 2. For memory it would be a guess, since heap fragments and caches come and go and a small rise in four successive quarters may be harmless. So the marks in between only explain a failure, and the pass or fail decision still compares the first mark with the last one.

The measuring should exist once, so I put it in a function template, `Soak`, that takes the name of the stretch, the number of rounds and the round itself. The lambdas `Cycle`, `Thumb` and `Next` already return a bool and take no arguments, so they fit without an adapter. A template parameter avoids wrapping them in `std::function`, and they can be passed by const reference because the state they change is captured by reference.

The quarter boundaries need some care. The end of quarter `Q` is `N * Q / QUARTERS`, so the last one is exactly `N` and no rounds are lost to rounding. With 5 rounds the marks stand at 1, 2, 3 and 5. With a single round the first three quarters are empty and the last one runs it, which gives repeated marks but still correct ends. The product is computed in `int64_t`, because the counts come from environment variables and a huge one should not overflow an `int`.

The time per round in the report should keep meaning what it means now, the cost of the rounds alone. At present the clock starts after the first measurement and stops before the last one. With measurements between the quarters, one clock around the whole loop would include them, so I time each quarter by itself and add up the seconds.

For the output I use `SCOPED_TRACE` with a text that holds the stretch name and one line per mark. Googletest attaches it to each check that fails while it is in scope, including those inside `ExpectFlat`. That also answers which stretch a failure belongs to, which matters most in the first test, where viewers and thumbnails both go through `ExpectFlat`. A passing run keeps its single report line per stretch and gets no longer.

Failed rounds have the same problem on a smaller scale. If only the seventh viewer cycle fails, the check today says that `Failed` is 1 and not 0. With the first failed round remembered, the message adds "first failed round: 7". An early failure and one that appears only after hundreds of rounds suggest quite different causes.

For thumbnails the round number alone is awkward, because the size comes from an irregular walk. Starting from a `Size` of 0, the first call computes 11 and asks for 27 x 96, which nobody wants to work out by hand for round 73. So `Thumb` prints the width and height when `PreviewW` returns null. For flips I print the value that `ListLoadNextW` answered and which of the two recordings it was for: odd values of `Flip` pick the cs8 file and even ones the cs16 file. These lines also help in the warm-up, where the assertions say only that the call did not return true.

Two small things follow from this. The new text needs bytes as MiB just as `Report` does, so the division by 1048576 moves into one helper, and the report's format stays as it is. The comment at the top names only the viewer and thumbnail variables, although the flip test reads `ZB_SOAK_FLIPS` as well, so I correct that while describing the quarters there.

The tests themselves are what pins this down, and each must keep what it checks: no failed rounds, and the end compared with the start under the same allowances. The defaults stay at 40 viewers, 100 thumbnails and 200 flips. The viewer in the flip test must stay open until its stretch has been measured, so `plugin->Close(Root)` still comes after it. It also remains worth provoking a failure once by hand, to see that the trace reads well under the check that fails.

@@ -1,7 +1,9 @@
-// Soak: many viewer open/close cycles and thumbnails of varied sizes through the plug-in DLL;
-// the process's GDI and USER objects and its private bytes must end where they started.
-// ZB_SOAK_VIEWERS and ZB_SOAK_THUMBS set the counts (scripts/soak.sh runs 1,000 and 500); the
-// defaults keep the test inside CI's time.
+// Soak: many viewer open/close cycles, thumbnails of varied sizes and flips in one viewer through
+// the plug-in DLL; the process's GDI and USER objects and its private bytes must end where they
+// started. Each stretch is also measured after every quarter of its rounds, so that a failure
+// tells a steady leak from something created once.
+// ZB_SOAK_VIEWERS, ZB_SOAK_THUMBS and ZB_SOAK_FLIPS set the counts (scripts/soak.sh runs 1,000 and
+// 500 of the first two); the defaults keep the test inside CI's time.
 #include "support/win32_Resources.h"
 #include "support/win32_TestHost.h"
 
@@ -38,6 +40,8 @@
   return TempFile(L"zb_soak.cs16", B);
 }
 
+double MiB(uint64_t Bytes) { return static_cast<double>(Bytes) / 1048576.0; }
+
 double Seconds() {
   LARGE_INTEGER F{}, C{};
   QueryPerformanceFrequency(&F);
@@ -51,9 +55,33 @@
               "host anon %.2f -> %.2f MiB\n",
               What, N, 1000.0 * Sec / N, static_cast<unsigned long>(A.Gdi), static_cast<unsigned long>(B.Gdi),
               static_cast<unsigned long>(A.User), static_cast<unsigned long>(B.User),
-              static_cast<double>(A.Private) / 1048576.0, static_cast<double>(B.Private) / 1048576.0,
-              static_cast<double>(A.HostAnon) / 1048576.0, static_cast<double>(B.HostAnon) / 1048576.0);
+              MiB(A.Private), MiB(B.Private), MiB(A.HostAnon), MiB(B.HostAnon));
   std::fflush(stdout);
+}
+
+// What the process held after so many rounds of a stretch.
+struct TMark {
+  int Round = 0;
+  TResources Held;
+};
+
+// One mark at the start and one after each quarter: growth in every quarter points to a leak,
+// growth in a single one to something created once.
+constexpr int QUARTERS = 4;
+using TTrail = std::array<TMark, QUARTERS + 1>;
+
+// The stretch's name and its marks, one line each, for the message of a failed check.
+std::string Course(const char *What, const TTrail &Trail) {
+  std::string Text = What;
+  for (const TMark &M : Trail) {
+    char Line[256];
+    std::snprintf(Line, sizeof Line,
+                  "\n  after %d rounds: GDI %lu, USER %lu, private %.2f MiB, host anon %.2f MiB", M.Round,
+                  static_cast<unsigned long>(M.Held.Gdi), static_cast<unsigned long>(M.Held.User),
+                  MiB(M.Held.Private), MiB(M.Held.HostAnon));
+    Text += Line;
+  }
+  return Text;
 }
 
 // Allowance: at most 2 GDI and 2 USER objects more at the end, and at most 4 MiB more private
@@ -77,6 +105,34 @@
         std::printf("[ soak ] GDI objects of type %zu: %lu -> %lu\n", T,
                     static_cast<unsigned long>(TypesBefore[T]), static_cast<unsigned long>(TypesAfter[T]));
   }
+}
+
+// Runs, reports and checks one stretch of N rounds. Round returns whether the plug-in did what it
+// was asked. Only the rounds are timed, not the measuring between the quarters.
+template <class TRound> void Soak(const char *What, int N, const TRound &Round) {
+  const std::array<DWORD, 16> TypesBefore = GdiObjectsByType();
+  TTrail Trail;
+  Trail[0].Held = TResources::Now();
+  double Sec = 0;
+  int Done = 0, Failed = 0, FirstFailed = 0;
+  for (int Q = 1; Q <= QUARTERS; ++Q) {
+    // The last quarter ends at N exactly; with fewer rounds than quarters some are empty.
+    const int End = static_cast<int>(static_cast<int64_t>(N) * Q / QUARTERS);
+    const double Start = Seconds();
+    while (Done < End) {
+      ++Done;
+      if (!Round() && ++Failed == 1)
+        FirstFailed = Done;
+    }
+    Sec += Seconds() - Start;
+    Trail[Q].Round = Done;
+    Trail[Q].Held = TResources::Now();
+  }
+  const TResources &First = Trail.front().Held, &Last = Trail.back().Held;
+  Report(What, N, First, Last, Sec);
+  SCOPED_TRACE(Course(What, Trail));
+  EXPECT_EQ(Failed, 0) << "first failed round: " << FirstFailed;
+  ExpectFlat(First, Last, TypesBefore);
 }
 
 class SoakGL : public PluginSuite {};
@@ -101,6 +157,8 @@
     const int W = 16 + Size, H = 16 + (Size * 7 + 3) % 300;
     HBITMAP B = plugin->PreviewW(File.c_str(), W, H, nullptr, 0);
     const bool Ok = B != nullptr;
+    if (!Ok)
+      std::printf("[ soak ] no thumbnail at %d x %d\n", W, H);
     if (B)
       DeleteObject(B);
     return Ok;
@@ -111,31 +169,8 @@
     ASSERT_TRUE(Thumb());
   }
 
-  const int Viewers = Count("ZB_SOAK_VIEWERS", 40);
-  const auto VTypes = GdiObjectsByType();
-  const TResources V0 = TResources::Now();
-  const double V0Sec = Seconds();
-  int Failed = 0;
-  for (int I = 0; I < Viewers; ++I)
-    Failed += Cycle() ? 0 : 1;
-  const double V1Sec = Seconds();
-  const TResources V1 = TResources::Now();
-  Report("viewer open/close", Viewers, V0, V1, V1Sec - V0Sec);
-  EXPECT_EQ(Failed, 0);
-  ExpectFlat(V0, V1, VTypes);
-
-  const int Thumbs = Count("ZB_SOAK_THUMBS", 100);
-  const auto TTypes = GdiObjectsByType();
-  const TResources T0 = TResources::Now();
-  const double T0Sec = Seconds();
-  Failed = 0;
-  for (int I = 0; I < Thumbs; ++I)
-    Failed += Thumb() ? 0 : 1;
-  const double T1Sec = Seconds();
-  const TResources T1 = TResources::Now();
-  Report("thumbnails", Thumbs, T0, T1, T1Sec - T0Sec);
-  EXPECT_EQ(Failed, 0);
-  ExpectFlat(T0, T1, TTypes);
+  Soak("viewer open/close", Count("ZB_SOAK_VIEWERS", 40), Cycle);
+  Soak("thumbnails", Count("ZB_SOAK_THUMBS", 100), Thumb);
 }
 
 // Flipping through files in one viewer: each flip replaces the recording, ring and texts but
@@ -156,21 +191,12 @@
   const auto Next = [&] {
     const int R = NextW(Host.Wnd, Root, Files[++Flip % 2].c_str(), 0);
     HostWindow::Pump(1);
+    if (R != 0)
+      std::printf("[ soak ] flip to the %s recording answered %d\n", Flip % 2 ? "cs8" : "cs16", R);
     return R == 0;
   };
   for (int I = 0; I < 6; ++I)
     ASSERT_TRUE(Next());
-  const int Flips = Count("ZB_SOAK_FLIPS", 200);
-  const auto Types = GdiObjectsByType();
-  const TResources F0 = TResources::Now();
-  const double F0Sec = Seconds();
-  int Failed = 0;
-  for (int I = 0; I < Flips; ++I)
-    Failed += Next() ? 0 : 1;
-  const double F1Sec = Seconds();
-  const TResources F1 = TResources::Now();
-  Report("flips in one viewer", Flips, F0, F1, F1Sec - F0Sec);
-  EXPECT_EQ(Failed, 0);
-  ExpectFlat(F0, F1, Types);
+  Soak("flips in one viewer", Count("ZB_SOAK_FLIPS", 200), Next);
   plugin->Close(Root);
 }
